The collision count in the PDF output check only makes sense for text that runs left to right. Sideways, upside-down or diagonal text is still compared by page X and grouped by page Y. Overlapping glyphs in a sideways label therefore go unnoticed, while neighbouring sideways columns or clean upside-down text can be reported as colliding.

Overlaps should be counted along the direction the text is written in, between glyphs on the same line in that direction. Counts for ordinary upright text must stay as they are. Otherwise the number misleads on pages with turned text.

`countCollisions` groups the glyphs that are not blank by `std::round(g.Baseline)`, sorts each group by `X`, and counts a collision when one glyph's `X + W` passes the next glyph's `X` by more than one unit. This assumes that a line has one constant page Y and that a glyph's advance runs towards larger X. Both hold for upright text. `W`, however, is the length of the advance along the writing direction, and a glyph also records that direction, which `Dir()` returns. The present code never asks for it.

For sideways text the grouping fails first. Take two glyphs written upward, with direction (0, 1), both at `X` 100, with baselines 200 and 203 and `W` 8. They overlap by 5 units. Today they get the keys 200 and 203, each sits alone in its group, and the count is 0. This is the case a collision count exists for, because replacement text too long for its place runs into its neighbours whichever way the line is turned.

The opposite error happens too. Two sideways columns at `X` 100 and 106, each with a glyph at baseline 300 and `W` 8, fall into the same group today. The comparison is 108 against 107, so one collision is counted, although the advances run upward on two different lines. Upside-down text fails in a third way: a glyph at `X` 300 with `W` 4, followed by one at 296 with `W` 10, is set perfectly, yet 306 exceeds 301 and it is counted.

The remedy is to measure every glyph on its own axis. With direction (dx, dy), the position along the line is X·dx + Y·dy and the position across it is Y·dx − X·dy, the same convention that the hits of this rewriter already use. A line is then identified by its direction and its across position, and a glyph occupies the span from its along position to that position plus `W`. I use `Baseline` for Y throughout, since the two are equal in a glyph record and the present count already relies on `Baseline`.

With these rules the first example gives across −100 for both glyphs and spans 200 to 208 and 203 to 211. Since 208 is greater than 204, the count is 1. The two columns get across values −100 and −106, so they are separate lines and count 0. The upside-down pair gives starts −300 and −296; the first span ends at −296, which is not past −295, so it also counts 0.

I considered simply skipping glyphs that are not upright. That would remove the false reports but leave real overlaps in turned text uncounted, and the count would silently cover less than the page. Handling only quarter turns would be a little simpler, but a diagonal stamp needs the same arithmetic, so the general form costs almost nothing more.

The direction has to be part of the key and not only the across position. Upright text and sideways text can have the same rounded across value without having anything to do with each other. I reduce the direction to whole degrees from 0 to 359, so that tiny differences between two text matrices do not separate glyphs of one line. `atan2` can return −180 or 180 for upside-down text depending on the sign of a zero, and adding 360 before taking the remainder brings both to 180.

Rounding needs some care, because turned positions are computed. A sideways line at `X` 100.5 with a direction that is off in its last digits could give across values just on either side of a half, and the line would split in two. I therefore round such values to 1/1024 before rounding them to whole units, and do the same for the angle, since a line at 22.5 degrees sits on the same kind of edge. This keeps numerical noise around a half from deciding which line a glyph belongs to.

Upright text must not be affected by that extra step. A baseline of 99.4999 rounds to 99 today, but rounding it to 1/1024 first would give 99.5 and then 100. So a glyph whose direction is exactly (1, 0) keeps `std::round(g.Baseline)` as its across value, with 0 degrees. Its span starts at `X`, and the comparison keeps its slack of one unit. A record without a direction has both components 0, and `Dir()` gives (1, 0) for it, so it takes the upright path as well.

Some limits stay on purpose. Only neighbours in the sorted order are compared, as now, so a very wide glyph that covers several others is still judged against the next one. Text that crosses another line at a different angle is not a collision in this sense, because the two do not share a line. Glyphs whose text is blank after trimming are still left out.

The signature stays the same, so callers compile unchanged, but the value can change for pages with turned text. The `Collisions` field of the verification record is described as overlapping neighbour glyphs on one baseline, and the new count fits that description better. Slightly skewed lines, such as a text layer over a crooked scan, may also report more or fewer collisions, because their glyphs are now kept together along the slope instead of being divided by page Y.

Tests should pin the three examples: 1 for the overlapping sideways pair, and 0 for both the neighbouring columns and the upside-down pair. A diagonal line with one overlap would exercise the general arithmetic, and a sideways line at `X` 100.5 with a slightly inexact direction would cover the rounding. An upright case, both with direction (1, 0) and with none set, should confirm that an overlap of exactly one unit still does not count and a larger one does.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
+#include <numbers>
 
 #include "anonymize/unicode.h"
 #include "base/log.h"
@@ -21,22 +23,65 @@
   return findFlexible(text, pattern, 0, false).has_value();
 }
 
+// The line a glyph stands on: the direction it is written in, in whole
+// degrees (0 to 359), and the line's distance from the origin across that
+// direction, in whole units. For upright text these are 0 and the baseline.
+struct lineKey {
+  int degrees = 0;
+  double across = 0;
+  auto operator<=>(const lineKey&) const = default;
+};
+
+// The stretch of its line a glyph takes: from its origin to the end of its
+// advance, measured along the direction it is written in.
+struct lineSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// v to 1/1024, so that computed values which differ only in their last
+// digits round to the same whole number, also next to a half.
+double settled(double v) { return std::round(v * 1024) / 1024; }
+
+lineKey lineOf(const pdf::Text& g) {
+  const auto [dx, dy] = g.Dir();
+  if (dx == 1 && dy == 0) return {0, std::round(g.Baseline)};
+  const double degrees = std::atan2(dy, dx) * 180 / std::numbers::pi;
+  const int whole = static_cast<int>(std::lround(settled(degrees)));
+  return {(whole + 360) % 360, std::round(settled(g.Baseline * dx - g.X * dy))};
+}
+
+lineSpan spanOf(const pdf::Text& g) {
+  const auto [dx, dy] = g.Dir();
+  const double start = g.X * dx + g.Baseline * dy;
+  return {start, start + g.W};
+}
+
+// Neighbours among the spans of one line that overlap by more than one unit;
+// sorts the spans.
+int64_t countOverlaps(std::vector<lineSpan>& spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const lineSpan& a, const lineSpan& b) { return a.start < b.start; });
+  int64_t n = 0;
+  for (size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i - 1].end > spans[i].start + 1) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
+// Every glyph is measured along its own direction, so sideways, upside-down
+// and diagonal lines are judged as upright ones are; glyphs written in
+// different directions never share a line.
 int64_t countCollisions(const std::vector<pdf::Text>& glyphs) {
-  std::map<double, std::vector<const pdf::Text*>> lines;
+  std::map<lineKey, std::vector<lineSpan>> lines;
   for (const pdf::Text& g : glyphs) {
     if (anonymize::trimSpace(g.S).empty()) continue;
-    lines[std::round(g.Baseline)].push_back(&g);
+    lines[lineOf(g)].push_back(spanOf(g));
   }
   int64_t n = 0;
-  for (auto& [baseline, items] : lines) {
-    std::sort(items.begin(), items.end(),
-              [](const pdf::Text* a, const pdf::Text* b) { return a->X < b->X; });
-    for (size_t i = 1; i < items.size(); ++i) {
-      if (items[i - 1]->X + items[i - 1]->W > items[i]->X + 1) ++n;
-    }
-  }
+  for (auto& [line, spans] : lines) n += countOverlaps(spans);
   return n;
 }
 
